Captions and function names that the add-in passes can contain line breaks, tabs or other control characters. Today they go unchanged into the menu listing and the call log, so one menu entry or one logged call can spread over several rows.

Every menu entry and every logged call carrying such a text should stay on one row. Tab, line feed and carriage return should show as \t, \n and \r, and other control characters and the Unicode line and paragraph separators as \u with four hex digits. Other characters should read as today, and the stored captions must not change.

The add-in hands three wide texts to the functions in question: the caption in MenuSetCaption, the designation in ModuleGetFuncInfo and the function name in SafetyExecuteMeasureDialog. Each is converted with plat::ToUtf8 and joined straight into a log line. The caption is also stored on the item, and MenuLines converts it the same way when it builds the listing. In this code nothing looks at what the text contains before it becomes part of a line.

That conflicts with what both outputs promise. HostLinks.h describes MenuLines as the entries as text, one line each, and Host.h describes the call log as one line per host call. Both promises hold only while the texts contain no line break. The host's main program prints each menu line behind the prefix "menu: ", so the second half of a broken caption appears on a row without that prefix and looks like output from somewhere else.

Take a child item at depth 1 with the caption "Import", a line feed and "from file", and command 7. Today the string starts with two spaces, "- " and "Import", then breaks, and "from file (command 7)" lands on the next row at the left margin. The indentation that shows which parent the item belongs to is lost for that part. With the new text the entry is a single row reading "  - Import\nfrom file (command 7)", where \n is a visible backslash followed by the letter n.

The log has the same problem in a quieter form. For link 104 and a designation made of "RCD", a tab and "30", the current line contains a real tab, which is hard to tell from spaces when the log is read. The new line is "CM_SafetyTester.GetFuncInfo 104 RCD\t30" with the tab spelled out. A reader then sees exactly what the add-in passed, which is the point of logging the argument at all.

I want one rule for all four places, so it belongs in a small helper, OneLineText, which takes the wide text and returns UTF-8 ready for a line. It sits in the anonymous namespace near the top, next to ReleaseClassOf, because MenuLines needs it as well as the registered functions further down. Both anonymous namespaces in this file are the same namespace inside host, so the later functions can call it directly.

I replace the characters before the conversion to UTF-8. On char16_t each character of interest is exactly one code unit, so a simple loop is enough. After conversion, the C1 controls and the two Unicode separators would be sequences of several bytes, and the loop would have to recognise those. Surrogate pairs are not affected, since none of the replaced values lies in the surrogate range, and plat::ToUtf8 still sees both halves side by side.

The set of characters is deliberately narrow: everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. These are the characters that end a row or move the output position, or that have no visible form of their own. A space is 0x20 and stays. Umlauts and other letters outside ASCII begin above 0x9F and stay too, so a caption such as "Prüfung" reads as before.

Dropping the characters or turning them into spaces would also keep the rows intact, but it would hide information. Someone who checks why a caption looks odd needs to see that it contains a line feed. Tab, line feed and carriage return get the familiar short forms, and the rest get \u with four upper-case hex digits, so a character of value 0x85 shows as \u0085. Four digits always suffice, because the helper works on 16-bit code units.

I do not double a backslash that is already in the text. The price is a small ambiguity: a caption that really contains a backslash and the letter n looks the same as one with a line feed. Doubling would remove that, but it would change every text that contains a backslash today, for example a path. These lines are meant for people to read and are not parsed back into captions, so I prefer to leave such texts alone.

The escaping has to stay in the output. MenuSetCaption keeps storing the text as it was given, both in the item's caption and in the visual item's Caption. The add-in can reach that visual item, and a rewritten caption there would be a change in behaviour that nobody asked for. So only the argument of the Log call changes in that function, and MenuLines applies the rule again when it builds its lines from the unmodified caption.

In MenuLines, the lambda emit currently does two jobs: it walks the tree and it composes the text of each row. I move the composing into MenuLineText, next to OneLineText, so that the rule about a single row and the code that builds the row stand together. The walk then looks the item up, pushes its line and descends into the children. The order of rows, the two spaces per level, the menu and position on top-level rows and the [hidden] and [disabled] marks come out as they do now.

Null arguments need no new handling. ModuleGetFuncInfo and SafetyExecuteMeasureDialog already replace a null pointer by an empty literal, and MenuSetCaption does so when it makes its copy. I keep those expressions as they are and pass their results to the helper. An empty text gives an empty string, so the lines for such calls do not differ from the current ones.

For texts without control characters or the two Unicode separators the loop copies every code unit, and the result equals what plat::ToUtf8 returns today. Existing checks on listing and log texts should therefore hold, unless one of them uses a caption with a tab or a line break, which I consider unlikely but would look up. The additional cost is one temporary string for each text shown, which does not matter for menu calls and dialogs. The only new include is <string_view> for the helper's parameter.

A test should set a caption with a line feed on a child item and check three things: that MenuLines gives one string for it without a real line break, that the string contains the visible form, and that the item's caption and the visual item's Caption still equal the original text. A second test should call GetFuncInfo with a tab in the designation and compare the log line. For the limits of the set, 0x1F, 0x7F, 0x9F and U+2028 should be escaped, while a space, 0xA0 and a backslash should pass through.

@@ -6,7 +6,9 @@
  * sets and stream buffers keep extra state in maps keyed by the same handle, so the paths that
  * drop a handle also clear those maps. InstallLinks registers free functions under class and
  * method names; they reach the current Host and its HostLinks through H() and L(), log the call,
- * and then read or change this state or return answers set on HostLinks.
+ * and then read or change this state or return answers set on HostLinks. Texts from the add-in are
+ * kept as given; the menu listing and the call log show them through OneLineText, so that a line
+ * break or tab in a text appears in a visible form and each entry stays on one line.
  */
 #include "HostLinks.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ios>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Host.h"
@@ -38,6 +41,57 @@
     if (o.hostClass == "CM_SafetyTester" || o.hostClass == "AM_Tester" || o.hostClass == "CM_Device")
         return "AModule";
     return {};
+}
+
+// Whether a character would end a line, move the output position or stay unseen: the control
+// characters below the space, DEL with the controls up to 0x9F, and the Unicode line and paragraph
+// separators.
+bool NeedsVisibleForm(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The usual short escape for tab, line feed and carriage return; a backslash, "u" and four hex
+// digits for any other character. For example, the character 0x1B gives "\u001B".
+std::u16string VisibleForm(char16_t c) {
+    switch (c) {
+        case u'\t': return u"\\t";
+        case u'\n': return u"\\n";
+        case u'\r': return u"\\r";
+        default: break;
+    }
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string form = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) form += kHexDigits[(c >> shift) & 0xF];
+    return form;
+}
+
+// A text of the add-in as the menu listing and the call log show it: UTF-8 on a single line. A
+// backslash in the text is not doubled, so paths read as they are.
+std::string OneLineText(std::u16string_view text) {
+    // Replaced before the conversion, while each of these characters is still one code unit.
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (char16_t c : text) {
+        if (NeedsVisibleForm(c)) shown += VisibleForm(c);
+        else shown += c;
+    }
+    return plat::ToUtf8(shown);
+}
+
+// One line of the menu listing, indented by two spaces per level. A top-level line shows its menu
+// and position, or "not inserted" while menu is 0; a child of depth 1 reads like
+// "  - Open (command 7)".
+std::string MenuLineText(const MenuItemState& m, int depth) {
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    if (depth == 0)
+        line += m.menu ? "menu " + std::to_string(m.menu) + " position " + std::to_string(m.position) + ": "
+                       : "not inserted: ";
+    else
+        line += "- ";
+    line += OneLineText(m.caption) + " (command " + std::to_string(m.command) + ")";
+    if (!m.visible) line += " [hidden]";
+    if (!m.enabled) line += " [disabled]";
+    return line;
 }
 }  // namespace
 
@@ -192,23 +246,13 @@
 
 std::vector<std::string> HostLinks::MenuLines() const {
     std::vector<std::string> lines;
-    // Depth first, two spaces per level. A top-level line shows its menu and position, or "not
-    // inserted" while menu is 0. Children follow in the order MenuAdd added them; a child of depth
-    // 1 reads like "  - Open (command 7)".
+    // Depth first: an item's line comes before those of its children, which follow in the order
+    // MenuAdd added them. MenuLineText composes the line itself.
     std::function<void(int32_t, int)> emit = [&](int32_t handle, int depth) {
         auto it = menuItems_.find(handle);
         if (it == menuItems_.end()) return;
         const MenuItemState& m = it->second;
-        std::string line(static_cast<size_t>(depth) * 2, ' ');
-        if (depth == 0)
-            line += m.menu ? "menu " + std::to_string(m.menu) + " position " + std::to_string(m.position) + ": "
-                           : "not inserted: ";
-        else
-            line += "- ";
-        line += plat::ToUtf8(m.caption) + " (command " + std::to_string(m.command) + ")";
-        if (!m.visible) line += " [hidden]";
-        if (!m.enabled) line += " [disabled]";
-        lines.push_back(line);
+        lines.push_back(MenuLineText(m, depth));
         for (int32_t child : m.children) emit(child, depth + 1);
     };
     // Only items whose parent is 0 start a tree; the others are reached through their parents.
@@ -321,7 +365,8 @@
 }
 void MenuSetCaption(int32_t link, const char16_t* caption) {
     std::u16string text = caption ? caption : u"";
-    H().Log("CMenuItem.SetCaption " + Handle(link) + " " + plat::ToUtf8(text));
+    // Only the log gets the one-line form; the item and its visual keep the caption as given.
+    H().Log("CMenuItem.SetCaption " + Handle(link) + " " + OneLineText(text));
     Item(link).caption = text;
     // The visual item mirrors caption, enabled and visible, so the TMenuItem the add-in gets from
     // GetMenuItem shows the same as MenuLines.
@@ -392,12 +437,12 @@
     return L().multimeterAnswer;
 }
 int32_t ModuleGetFuncInfo(int32_t link, const char16_t* designation, void* record) {
-    H().Log("CM_SafetyTester.GetFuncInfo " + Handle(link) + " " + plat::ToUtf8(designation ? designation : u""));
+    H().Log("CM_SafetyTester.GetFuncInfo " + Handle(link) + " " + OneLineText(designation ? designation : u""));
     return L().funcInfoAnswer;
 }
 int32_t SafetyExecuteMeasureDialog(int32_t link, const char16_t* function, int32_t values, int32_t results,
                                    int32_t evalItems) {
-    H().Log("CSafetyTester.ExecuteMeasureDialog " + Handle(link) + " " + plat::ToUtf8(function ? function : u"") +
+    H().Log("CSafetyTester.ExecuteMeasureDialog " + Handle(link) + " " + OneLineText(function ? function : u"") +
             " " + Handle(values) + " " + Handle(results) + " " + Handle(evalItems));
     return L().measureDialogAnswer;
 }
